When one of the browser sign-in tests fails inside a shared helper, the report says too little. A failed press of the browser route, a failed wait for the sign-in outcome and a failed check for leftover tokens all print a bare true or false. A consent page that returns no code, or an opened address without a state, shows up only later as a misleading failure. Make these failures say which step went wrong and what the screen or the storage held, without printing token values. What passes or fails today should stay the same.

The helpers of this fixture are where most of its tests can break, and three of them return a plain bool. GoogleTest can only print what a bool holds, so a failed `ASSERT_TRUE(PressBrowser())` reports the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger to learn anything more.

`PressBrowser` is the worst case, because its one return expression joins three steps: the wait for `ready`, the click on the sign-in button and the click on the browser button. The wait itself has four conditions: the button exists, the global scene object exists, no loading object is active and no pop-up text is present. One false therefore stands for any of six causes. The comment in the helper already warns that a pop-up left open keeps the wait from succeeding, yet the failure does not mention the pop-up.

`SignedIn` has a similar ambiguity, and its comment admits it: false means either that the sign-in button came back or that neither button appeared in time. The first is a refusal and the second is probably a hang, and the two call for different investigations. `TokensStored` joins three lookups with `||`, so a failed `EXPECT_FALSE` says that something was left behind but not which key.

GoogleTest has a type made for this, `::testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. With it I can change the three helpers and leave their call sites alone. The alternative is to append a streamed message at each call, but that would repeat the same diagnosis in many tests, and a new test could easily forget it. Calling `ADD_FAILURE` inside `SignedIn` or `TokensStored` would be wrong, since some tests expect the negative answer and would then fail.

For `PressBrowser` I keep the `ready` lambda and its limit of `60 * 15` as they are. If the wait runs out, the helper looks at the same conditions once more and lists those that do not hold. The text of the pop-up is read only when the global scene object exists, which keeps the order that `ready` uses. The two clicks then become a short loop over their paths. It still stops at the first click that is not taken, and the failure names that path.

Suppose the sign-in button is there, the curtain is up and a pop-up with the text "HTTP 400" was never closed. Today the assertion prints an actual value of false and no cause for it. With the new result, the same false is followed by: the login scene did not become ready: pop-up open: "HTTP 400";. If the scene is ready but the method group does not open, the message is instead that no click was taken at CanvasLogin/LoginMethods/BtnGoogleBrowser.

`SignedIn` needs the return value of `RunUntil`, which it ignores at the moment. The enter button still decides success, exactly as now. Otherwise that return value separates a sign-in button that is shown from a wait that ended with neither button, and any open pop-up is quoted after it. I leave the timeout as an ordinary failure result, because turning it into a hard error would change which tests pass. The success result carries a message too, since `EXPECT_FALSE` prints it when a sign-in succeeds that should have been refused.

The message matters most on the success side of `TokensStored`, because most of its callers expect it to be false. If only "P_googleRefreshId" is left, today's failure shows an actual value of true. The new one shows true with "stored: P_googleRefreshId" beside it, which points straight at the deletion that was missed. The two entries in the protected store are credentials, so the message contains key names and no values. The helper now performs all three lookups instead of stopping at the first hit; they are plain reads, so the answer stays the same.

`TokensFromStandIn` hides a different kind of failure. It waits for the deep link to fill `code`, ignores whether that happened and posts the token request anyway. With `code` still empty, that request is probably refused, and the first visible complaint then concerns a token answer that does not parse. The page that never handed over a code goes unmentioned. I report the missing code right there and return an empty token without sending the request.

The position of that check matters. The subscribed callback writes to the local `code` by reference, so `Unsubscribe` has to run before any return. I therefore place the check after it, not directly after the wait. A fatal `ASSERT_` macro is not possible in a function that returns a value, so `ADD_FAILURE` followed by a return is the suitable form. A caller has to look at the returned token before relying on it.

The parameterised test has the same problem with `PendingState`, which gives an empty string when no address was opened or the address has no state. With a query such as "&error=access_denied", the link then carries "state=&error=access_denied". The query parser skips empty values and `GoogleAuth` ignores an answer without a state, so the test would wait for a pop-up that never comes and blame the pop-up text. Checking the state first stops the test at the real cause. On a working run the state is not empty, so the answer sent is the same as before.

No new test case is needed, because this changes what failures say and not what the client must do. The existing tests pin the important part: `PressBrowser` must be true, and `SignedIn` and `TokensStored` must each be true and false, where those tests expect it today. The comments that speak of true and false results have to follow the new return type, and the one about the chain of steps needs new wording. I should still force each failure once by hand, for example by misspelling a button path, to confirm that the messages read well.

@@ -44,8 +44,9 @@
 // and in storage.
 class GoogleBrowserSignInTest : public testing_support::ClientTest {
 protected:
-    /// Waits for the sign-in button, opens the method group and presses the browser route.
-    bool PressBrowser() {
+    /// Waits for the sign-in button, opens the method group and presses the browser route. A
+    /// failure names the step that did not succeed.
+    ::testing::AssertionResult PressBrowser() {
         // The button can be there while loading or a pop-up is still active, so all three are
         // waited for. The null check comes before the use of global. A pop-up left open by an
         // earlier failure keeps this false until the wait runs out, so call ClosePopUp first.
@@ -53,10 +54,28 @@
             GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
             return Find("CanvasLogin/BtnOpenLogin") && global && !global->IsActiveLoadingObject() && PopUpText().empty();
         };
-        // The chain stops at the first step that fails. The browser button belongs to the method
-        // group, so the group is opened before it is clicked.
-        return RunUntil(ready, 60 * 15) && Click("CanvasLogin/BtnOpenLogin") &&
-               Click("CanvasLogin/LoginMethods/BtnGoogleBrowser");
+        if (!RunUntil(ready, 60 * 15)) {
+            // The conditions are looked at once more, to report those that still do not hold. As
+            // above, the pop-up is read only when the global scene object exists.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the login scene did not become ready:";
+            if (!Find("CanvasLogin/BtnOpenLogin")) failure << " no sign-in button;";
+            GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
+            if (!global) {
+                failure << " no global scene object;";
+            } else {
+                if (global->IsActiveLoadingObject()) failure << " the curtain is down;";
+                if (const std::string popUp = PopUpText(); !popUp.empty())
+                    failure << " pop-up open: \"" << popUp << "\";";
+            }
+            return failure;
+        }
+        // The first click that is not taken ends the attempt. The browser button belongs to the
+        // method group, so the group is opened before it is clicked.
+        for (const char* path : {"CanvasLogin/BtnOpenLogin", "CanvasLogin/LoginMethods/BtnGoogleBrowser"}) {
+            if (!Click(path)) return ::testing::AssertionFailure() << "no click was taken at " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The browser at `url`: the consent page answers the app on its own.
     net::HttpResponse Browse(const std::string& url) {
@@ -80,12 +99,19 @@
     static std::string PendingState() {
         return Opened().empty() ? "" : Utils::ParseQueryString(Opened().back()).Get("state").value_or("");
     }
-    /// Until the enter button (true) or the sign-in button (false) shows.
-    bool SignedIn() {
-        // Waiting for either button lets a refusal end the wait early. False also covers the case
-        // where neither appeared in time, so tests of a failure check the pop-up text as well.
-        RunUntil([] { return Find("CanvasLogin/BtnEnterGame") || Find("CanvasLogin/BtnOpenLogin"); }, 60 * 15);
-        return Find("CanvasLogin/BtnEnterGame") != nullptr;
+    /// Until the enter button (success) or the sign-in button (failure) shows.
+    ::testing::AssertionResult SignedIn() {
+        // Waiting for either button lets a refusal end the wait early. Failure also covers the case
+        // where neither appeared in time, so tests of a refusal check the pop-up text as well. The
+        // message tells the two apart.
+        const bool shown =
+            RunUntil([] { return Find("CanvasLogin/BtnEnterGame") || Find("CanvasLogin/BtnOpenLogin"); }, 60 * 15);
+        if (Find("CanvasLogin/BtnEnterGame")) return ::testing::AssertionSuccess() << "the enter button is shown";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (shown ? "the sign-in button is shown instead of the enter button"
+                          : "neither the enter button nor the sign-in button was shown in time");
+        if (const std::string popUp = PopUpText(); !popUp.empty()) failure << "; pop-up open: \"" << popUp << "\"";
+        return failure;
     }
     // A timeout returns an empty string, which then fails the caller's comparison with the
     // expected text.
@@ -136,6 +162,12 @@
         // The callback writes to the local string by reference. It must be removed before this
         // method returns, or a later deep link would write to a string that no longer exists.
         net::DeepLinkSource::Main().Unsubscribe(id);
+        // A token request without a code would only hide that the consent page is what failed. The
+        // token returned here is empty, so callers check it before they use it.
+        if (code.empty()) {
+            ADD_FAILURE() << "the consent page handed over no code";
+            return {};
+        }
         // The redirect address and the client id repeat those of the consent request, and the
         // verifier must be the one its challenge was made from. Another verifier's challenge ends
         // in HTTP 400, as the test of the wrong challenge shows.
@@ -155,11 +187,17 @@
         Settings().SetInt("P_loginSession", 1);
         Settings().SetInt("P_loginType", 5);
     }
-    // True as soon as one of the three values is left. EXPECT_FALSE therefore proves that all are
-    // gone, while a true result proves only that at least one is there.
-    static bool TokensStored() {
-        return storage::ProtectedKeyStore::Device().Read("P_googleToken") ||
-               storage::ProtectedKeyStore::Device().Read("P_googleRefreshId") || Settings().HasKey("P_googleExpire");
+    // Success as soon as one of the three values is left. EXPECT_FALSE therefore proves that all
+    // are gone, while a success proves only that at least one is there. The message names the keys
+    // that are left but prints no value, since two of them hold credentials.
+    static ::testing::AssertionResult TokensStored() {
+        std::string left;
+        for (const char* key : {"P_googleToken", "P_googleRefreshId"}) {
+            if (storage::ProtectedKeyStore::Device().Read(key)) left += std::string(" ") + key;
+        }
+        if (Settings().HasKey("P_googleExpire")) left += " P_googleExpire";
+        if (left.empty()) return ::testing::AssertionFailure() << "no token, refresh token or expiry is stored";
+        return ::testing::AssertionSuccess() << "stored:" << left;
     }
 };
 
@@ -422,7 +460,9 @@
     const size_t requests = HttpRequests();
     // The state is the pending one, so the answer gets past the state check and fails for its own
     // content.
-    Answer("state=" + PendingState() + GetParam().query);
+    const std::string state = PendingState();
+    ASSERT_FALSE(state.empty()) << "the browser route opened no address with a state";
+    Answer("state=" + state + GetParam().query);
     EXPECT_EQ(WaitForPopUp(), GetParam().popUp);
     EXPECT_EQ(HttpRequests(), requests);
     EXPECT_FALSE(GoogleAuth::IsPending());
